A window that stands on its own gets taller when a status message is too long for the room beside the footer buttons, but it never gets shorter again once that message goes. Each further long refusal makes it taller still, until it fills the height of the work area. The opposite happens when a longer message replaces one already shown in its own row: the window stays as it is and its content is squeezed. The height added for a message should go when its row goes, and a longer replacement should get its room.

PlaceStatus decides whether the status text fits beside the buttons, and shows FStatusRow when it does not. When the row appears with grow set, the window is resized to height() + extra, capped at the available height of the screen. When the row disappears, only FStatusRow->setVisible(false) runs, because the resize is guarded by wide. Nothing records that part of the height was added for the row, so nothing can take that part away again.

Take a window 400 pixels high and a refusal whose row needs 32 pixels, and ignore any change in the layout's minimum height. The first refusal makes the window 432 high. The clerk mends the field, the row hides, and the window stays at 432. The next such refusal makes it 464 and the one after that 496. With the new lines the same sequence gives 432, then 400 when the row hides, then 432 again.

The second fault is in the early return. FStatusRow->isHidden() != wide is true when the row is already visible and the new text also needs it, so the function leaves before it measures the row. If a text of 48 pixels replaces the one of 32, the window stays at 432 and the content loses 16 pixels. The comment beside the resize promises the opposite. With the growth known to be 32, the height without the row is 400, so the new lines ask for 448.

Both faults need the same fact: how much of the current height exists for the row. I store it as a dynamic property of the window, because a new member would mean changing the class declaration, and the number matters only to PlaceStatus. I store the growth and not the old height. If the clerk drags the window taller while the message is up, subtracting the growth still leaves him the height he added, whereas restoring an old absolute height would throw it away.

I take the height without the row before calling setVisible. Showing the row can raise the window's minimum height and so enlarge the window before the explicit resize, and that enlargement has to count as growth too. The first appearance of a row still starts from height() after the layouts are redone, as today, so the first long message gives the window the same size as before. Because the growth is read from height() after the resize, the screen cap is covered: a window that gains only 40 of the 60 pixels it wanted gives back 40.

Shrinking has a trap that growing does not have. Hiding a widget only invalidates its parent's layout, and the window's own layout may sit several levels above the row. Until the levels between them are redone, the window's minimum height can still include the row, and resize would be clamped to it. Activating only layout() on the window probably does not help, since that layout may not yet be marked as out of date. So a small helper activates the layouts from FStatusWide upwards to the window. The same walk also makes heightForWidth reflect a new text in a row that is already visible.

I considered calling FitToContent when the row goes, but it is declared as growing the window to its content, so it does not shrink anything. adjustSize would discard a size the clerk chose himself. Subtracting a remembered amount is the narrower operation.

Some cases must not resize. When PlaceStatus runs with grow false, probably because the window is being resized, and the row hides, I forget the growth and leave the height alone, since the size is then the clerk's own. A window embedded as a tab has no height of its own to give back, and a maximized or full-screen window should keep filling the screen, so in those cases the growth is only forgotten. A row that appeared without growing the window has a growth of 0, and a replacement text there still returns early, as it does now.

A shorter long text that replaces a longer one does not shrink the window at once; the whole growth goes when the row goes. ThemeChanged sets the same text again through SetStatus, and that must not enlarge anything. It does not, because at an unchanged width the wanted height is not above the current one. What a caller can notice is that a window now gets shorter when a long status is cleared.

A test should show a standalone window, set a long error, clear it and compare the height with the starting height, then repeat this several times. A second case should replace a long text with a much longer one and check that the window becomes taller, and that clearing still returns the first height. A third should enlarge the window by hand while the message is up and check that the added height remains after clearing.

@@ -1,6 +1,7 @@
 // The status line of a code-built window kept to the state of now: what
 // takes away a refusal the clerk has mended and a report of a command done
-// once he goes on.
+// once he goes on, and the height the window takes on for a long text only
+// while that text is shown.
 #include "ui/uAppCodeForm.h"
 #include "ui/uAppCodeFormParts.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace AppCodeFormParts;
 
@@ -138,6 +141,23 @@
     SetStatus(FStatus->text(), FStatusIsError);
 }
 
+// The part of a window's height (int) that is there for the status row only;
+// it goes with the row, so that one refusal after another does not make the
+// window taller each time.
+constexpr char kStatusGrowthProperty[] = "_appStatusGrowth";
+
+// Redoes the layouts around the control, from the nearest one up to the
+// window's own: each level learns of a change only from the one below it.
+static void ActivateLayoutsAbove(QWidget* control)
+{
+    QWidget* w = control->parentWidget();
+    while (w) {
+        if (QLayout* l = w->layout())
+            l->activate();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
+
 void TAppCodeForm::PlaceStatus(bool grow)
 {
     auto* inline_ = static_cast<TElidedLabel*>(FStatus);
@@ -154,17 +174,34 @@
         inline_->Blank = wide;
         FStatus->update();
     }
-    if (FStatusRow->isHidden() != wide)
-        return;
-    const int before = FStatusRow->isHidden() ? 0 : FStatusRow->height();
+    const bool shown = !FStatusRow->isHidden();
+    const int growth = property(kStatusGrowthProperty).toInt();
+    // A new text in a row already shown may need more lines; that matters
+    // only where the window has grown for the row.
+    if (shown == wide && !(wide && grow && growth > 0))
+        return;
+    const int withoutRow = height() - growth;
     FStatusRow->setVisible(wide);
+    if (!wide) {
+        // A row that goes while the clerk sizes the window leaves him his size.
+        setProperty(kStatusGrowthProperty, 0);
+        if (grow && growth > 0 && isWindow() && !isMaximized() && !isFullScreen()) {
+            // Until then the window's least height still counts the row.
+            ActivateLayoutsAbove(FStatusWide);
+            resize(width(), withoutRow);
+        }
+        return;
+    }
     // The window grows by the row's lines rather than squeezing its content.
-    if (grow && wide && isWindow() && layout()) {
-        layout()->activate();
+    if (grow && isWindow() && layout()) {
+        ActivateLayoutsAbove(FStatusWide);
         const int needed = FStatusRow->heightForWidth(FStatusRow->width());
-        const int extra = (needed > 0 ? needed : FStatusRow->sizeHint().height()) - before;
-        if (extra > 0)
-            resize(width(), std::min(height() + extra, screen()->availableGeometry().height()));
+        const int rowHeight = needed > 0 ? needed : FStatusRow->sizeHint().height();
+        const int wanted = (shown ? withoutRow : height()) + rowHeight;
+        if (wanted > height()) {
+            resize(width(), std::min(wanted, screen()->availableGeometry().height()));
+            setProperty(kStatusGrowthProperty, std::max(0, height() - withoutRow));
+        }
     }
 }
 
